Several button and label runs on the title screen are laid out by hand for today's number of entries. These are the piece row on the start panel, the game menu's buttons, the social link row and the achievements list. One more piece, link or achievement lands past the edge or on top of its neighbour, and one more menu button needs every position picked again. Each of these runs should keep to the space it has now and share it evenly among however many entries it holds. With today's entries, every position, size, name and creation order must stay the same.

The four runs I care about all place their entries with numbers that are only right for the present count. The piece row starts at x = -360 and moves by 180, the link row starts at -396 and moves by 198, and the achievement labels start at y = 220 and drop by 110. The game menu goes further, because each of its six buttons carries its own literal y, from 400 down to -550 in steps of 190. The comment above the link table even admits that a sixth entry would need a new starting x and spacing.

The cause is that each start value is derived in somebody's head from a count, an item size and a gap, and only the result is written down. The loops then look as if they were driven by their tables, but the geometry is not. Adding a table entry compiles and runs, and it simply puts the new item in a bad place.

The link row shows this clearly. Its buttons are 184 wide, so with five of them the row runs from -488 to 488 inside a panel that is 1060 wide, or 530 on each side of the centre. A sixth entry under the present loop gets x = -396 + 5 * 198 = 594, and its right edge reaches 686, well outside the panel. Changing only the start to recentre the row does not help either, because six buttons of 184 with gaps of 14 need 1174.

The other runs fail in the same way. A sixth piece would sit at x = 540 with its right edge at 615, past the 540 that is half of the 1080-wide reference canvas. A fifth achievement would sit at y = -220 and, at 100 high, would cover -170 to -270, while the best score label covers -190 to -290. A seventh menu button in the same rhythm would be centred on -740, almost exactly on the social panel at -760.

So what stays fixed in each run should be the space it occupies and the gap between neighbours, and the item size and positions should follow from the count. I put that arithmetic in a small struct, `Band`, in the unnamed namespace. It takes an extent, a gap and a count, and works out the size of one cell, the step between centres and the first centre. `At(i)` then gives the centre of cell `i` relative to the centre of the run.

I considered a helper that keeps the item size and only centres the run. That would be enough to get rid of the starting values, but it would let a sixth link stick out of the panel on both sides and a seventh menu button run into the social row. The surroundings of these runs are fixed, so the items are what has to give way. I also considered a helper that builds the buttons itself, but the runs hold pictures, buttons and labels, and the link row adjusts a font size after each button. Sharing only the arithmetic keeps each loop readable where it is.

For today's entries the results have to be the same numbers, and they are. The piece row gets an extent of 870 and a gap of 30, so a cell is (870 - 120) / 5 = 150, the first centre is (150 - 870) / 2 = -360 and the step is 180. The link row gets 976 and 14, which gives 184, -396 and 198. These are all whole numbers that a float holds exactly, so no position moves by even a rounding error.

The two columns are read from the top down while y points up, so they subtract the offset from the centre of their space. The menu's space is 1100 high around -75, with gaps of 40, which gives cells of 150 and centres at 400, 210, 20, -170, -360 and -550. The achievements take 430 around 55 with gaps of 10, which gives cells of 100 at 220, 110, 0 and -110. Both columns are centred away from their parent's centre, and for that reason the centre stays at the call site and does not go into `Band`.

With one more entry the new lines behave as wanted. Six links get cells of (976 - 70) / 6 = 151 and centres from -412.5 to 412.5, so the row still ends at 488. Seven menu buttons become a little under 123 high and still fill 475 down to -625, which stays clear of the heading above and of the social panel, whose top is at -675. One limit remains: the caption font does not shrink with the cell, so a long caption in a much fuller row still has to be judged by eye.

The menu buttons have to become a table so that their count is available, and that raises one question. The achievements button is returned with the panel, and the menu scene takes that result, so the loop must hand this one object back. Picking it by index would silently return the wrong button after a reorder. Instead the table entry carries an optional pointer called `built`, and the loop stores the new object through it. The link between the entry and the returned button therefore sits on the entry itself, together with the comment about its empty action.

Creation order matters here as well, because objects are kept in the order in which they are created and trees of equal order draw in that order. The tables list their entries in the present order and the loops walk them from the front, so the order stands. The achievement labels are still pushed in the order of their names, and the comment that entry 0 is "Achievement 10" stays true. The handlers, captions and actions are carried over unchanged.

Two comments would become false and need mending. The one on `kWide` says that it is the shared size of the buttons on three panels, but the game menu now takes only its width from there and its height from the column. The one above the link table warns about a sixth entry, and that warning no longer applies. The code also names `std::size_t`, `std::function` and `std::size` itself, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin the `UiRect` offsets and sizes of each run with the present entries, for example -396 and 184 for the first link and 400 and 150 for the first menu button, together with the order of the children. It should also check that the returned `openGameServices` is the button on the object captioned "Achievements", since that is the one piece of wiring that now passes through a loop. I still have to check that `Tap`, `Panel` and `Text` copy the offset and size into `UiRect` unchanged, but they probably do.

@@ -1,4 +1,7 @@
 // The title screen's panels other than the level select.
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/scenes/MenuParts.h"
@@ -15,8 +18,27 @@
 
 constexpr Color kBackdrop{28, 32, 60, 255};
 constexpr Vec2 kCanvas = kScreenCover;
-// Shared size of the large single buttons on the start, game menu and settings panels.
+// Shared size of the large single buttons on the start and settings panels. The game menu's column
+// takes only the width; the height there follows from the number of buttons.
 constexpr Vec2 kWide{560.0f, 150.0f};
+
+// A run of equal cells that fills `extent` reference pixels, with `gap` between neighbours. Its two
+// ends stay put however many cells share it, so a longer table makes the cells smaller and does not
+// push the run over what stands beside it.
+struct Band {
+  float cell;   // the size of one cell along the run
+  float step;   // from one cell's centre to the next
+  float first;  // the first cell's centre, from the centre of the run
+
+  Band(float extent, float gap, std::size_t count)
+      : cell((extent - gap * static_cast<float>(count - 1)) / static_cast<float>(count)),
+        step(cell + gap),
+        first((cell - extent) / 2.0f) {}
+
+  // The centre of cell `i`, from the centre of the run. A column goes from the top down while y
+  // points up, so it subtracts this from its own centre.
+  [[nodiscard]] float At(std::size_t i) const { return first + step * static_cast<float>(i); }
+};
 
 }  // namespace
 
@@ -24,13 +46,12 @@
   Object& panel = Panel(rt, "StartPanel", &canvas, {}, kCanvas, "ui:background1");
   Text(rt, "Title", &panel, "Match 3", {0, 420}, {960, 240}, 150);
   Text(rt, "Subtitle", &panel, "Swap. Match. Cascade.", {0, 250}, {960, 100}, 60);
-  // Five pieces 180 apart run from -360 to 360, which centres the row; at 150 wide they leave gaps
-  // of 30.
-  float x = -360.0f;
-  for (const char* colour : {"Red", "Blue", "Green", "Yellow", "Purple"}) {
-    Panel(rt, std::string("Piece ") + colour, &panel, {x, 40}, {150, 150},
-          std::string("piece:") + colour);
-    x += 180.0f;
+  const char* const colours[] = {"Red", "Blue", "Green", "Yellow", "Purple"};
+  // Square pieces in a centred row 870 wide; five of them are 150 each.
+  const Band row(870.0f, 30.0f, std::size(colours));
+  for (std::size_t i = 0; i < std::size(colours); ++i) {
+    Panel(rt, std::string("Piece ") + colours[i], &panel, {row.At(i), 40}, {row.cell, row.cell},
+          std::string("piece:") + colours[i]);
   }
   Tap(rt, "MenuGame", &panel, "Play", {0, -200}, kWide, Call(m.start, &GameStartManager::MenuGame));
   return panel;
@@ -39,22 +60,31 @@
 GameMenuPanel BuildGameMenuPanel(Runtime& rt, Object& canvas, const Managers& m) {
   Object& panel = Panel(rt, "MenuGamePanel", &canvas, {}, kCanvas, "", kBackdrop);
   Text(rt, "Heading", &panel, "Menu", {0, 720}, {900, 160}, 110);
-  Tap(rt, "PlayGame", &panel, "Levels", {0, 400}, kWide,
-      Call(m.start, &GameStartManager::PlayGame));
-  Tap(rt, "Settings", &panel, "Settings", {0, 210}, kWide,
-      Call(m.start, &GameStartManager::Settings));
-  // Starts with an action that does nothing, because its target does not exist yet. The Button is
-  // returned with the panel so that the caller can set the real action.
-  Object& openGameServices =
-      Tap(rt, "OpenGameServices", &panel, "Achievements", {0, 20}, kWide, [] {});
-  Tap(rt, "PressBtn", &panel, "Rate us", {0, -170}, kWide, Call(m.rate, &RateManager::PressBtn));
-  Tap(rt, "OpenSocialmedia", &panel, "Follow us", {0, -360}, kWide,
-      Call(m.link, &Link::OpenSocialmedia));
-  Tap(rt, "Quit", &panel, "Quit", {0, -550}, kWide, Call(m.start, &GameStartManager::Quit));
+  Object* openGameServices = nullptr;
+  const struct {
+    const char* handler;
+    const char* caption;
+    std::function<void()> onClick;
+    Object** built = nullptr;  // where to keep the button's object, if it is needed later
+  } taps[] = {{"PlayGame", "Levels", Call(m.start, &GameStartManager::PlayGame)},
+              {"Settings", "Settings", Call(m.start, &GameStartManager::Settings)},
+              // Starts with an action that does nothing, because its target does not exist yet. The
+              // Button is returned with the panel so that the caller can set the real action.
+              {"OpenGameServices", "Achievements", [] {}, &openGameServices},
+              {"PressBtn", "Rate us", Call(m.rate, &RateManager::PressBtn)},
+              {"OpenSocialmedia", "Follow us", Call(m.link, &Link::OpenSocialmedia)},
+              {"Quit", "Quit", Call(m.start, &GameStartManager::Quit)}};
+  // The column fills 475 down to -625, between the heading and the social row.
+  const Band column(1100.0f, 40.0f, std::size(taps));
+  for (std::size_t i = 0; i < std::size(taps); ++i) {
+    Object& button = Tap(rt, taps[i].handler, &panel, taps[i].caption,
+                         {0, -75.0f - column.At(i)}, {kWide.x, column.cell}, taps[i].onClick);
+    if (taps[i].built) *taps[i].built = &button;
+  }
 
   Object& social = Panel(rt, "SocialmediaPanel", &panel, {0, -760}, {1060, 170}, "ui:panel");
   // One row per link, pairing the handler name and caption with the Link method to call, so a
-  // single loop can build the buttons. A sixth row would also need a new starting x and spacing.
+  // single loop can build the buttons and share the width out among them.
   const struct {
     const char* handler;
     const char* caption;
@@ -64,21 +94,22 @@
                {"Twitter", "Twitter", &Link::Twitter},
                {"Website", "Website", &Link::Website},
                {"MagazinPlay", "Store", &Link::MagazinPlay}};
-  // Five in a row, clear of the panel's frame.
-  float x = -396.0f;
-  for (const auto& l : links) {
-    Object& b = Tap(rt, l.handler, &social, l.caption, {x, 0}, {184, 120}, Call(m.link, l.open));
+  // 976 wide in all, clear of the panel's frame.
+  const Band row(976.0f, 14.0f, std::size(links));
+  for (std::size_t i = 0; i < std::size(links); ++i) {
+    const auto& l = links[i];
+    Object& b = Tap(rt, l.handler, &social, l.caption, {row.At(i), 0}, {row.cell, 120},
+                    Call(m.link, l.open));
     // The smaller type suits these narrow buttons; the lookup is checked, so a button without a
     // Label keeps its defaults.
     if (auto* label = b.Get<Label>()) label->fontSize = 36.0f;
-    x += 198.0f;
   }
   // The row starts hidden, and Link is given a reference to it so that it can be reached later.
   social.SetActive(false);
   if (Link* link = m.link.get()) link->socialmediaPanel = social.ref();
   // The result holds references and not copies, so it is valid just as long as the panel and the
   // button exist.
-  return {panel, *openGameServices.Get<Button>()};
+  return {panel, *openGameServices->Get<Button>()};
 }
 
 Object& BuildSettingsPanel(Runtime& rt, Object& canvas, const Managers& m) {
@@ -121,15 +152,16 @@
   panel.client = config.gameServices;
   panel.ids = config.gameServicesIds;
   Text(rt, "Heading", &box, "Achievements", {0, 380}, {820, 140}, 84);
-  // Rows fall at 220, 110, 0 and -110, which leaves the best score at -240 clear below them.
-  float y = 220.0f;
-  for (const char* name :
-       {"Achievement 10", "Achievement 50", "Achievement 100", "Achievement 150"}) {
+  const char* const achievements[] = {"Achievement 10", "Achievement 50", "Achievement 100",
+                                      "Achievement 150"};
+  // The list fills 270 down to -160, which leaves the best score at -240 clear below it.
+  const Band column(430.0f, 10.0f, std::size(achievements));
+  for (std::size_t i = 0; i < std::size(achievements); ++i) {
     // The list keeps this order, so entry 0 is the label named "Achievement 10". The labels start
     // blank, as does the score, and are kept by reference to be filled in later.
-    panel.achievementTexts.push_back(
-        RefOf(*Text(rt, name, &box, "", {0, y}, {820, 100}, 56).Get<Label>()));
-    y -= 110.0f;
+    Object& text = Text(rt, achievements[i], &box, "", {0, 55.0f - column.At(i)},
+                        {820, column.cell}, 56);
+    panel.achievementTexts.push_back(RefOf(*text.Get<Label>()));
   }
   panel.scoreText =
       RefOf(*Text(rt, "Best score", &box, "", {0, -240}, {820, 100}, 56).Get<Label>());
